The `--editorconfig` test is one long test in which every step works on the files that the step before it left behind. `-i` is only tried after two `-c` runs, and no step looks at the file contents before `-i`. A `-c --null` run that wrote to the files could therefore go unnoticed. Please make the plain report, the `--null` report, fixing, and the unreadable `.editorconfig` independent cases, each starting from a freshly written tree. Both report cases should also confirm that `-c` leaves every listed file as it was written. Keep all existing expectations.

The present code is a single `TEST` that owns one `TemporaryDirectory` and carries it through every step. It runs `-c --editorconfig`, then `--null -c --editorconfig`, then `-i -v --editorconfig`, then `-c` once more, and finally turns to the `.editorconfig` files that cannot be read. The list `names` and the variable `result` are shared state, and `names` even gets a `"-"` pushed for the two check runs and popped again before fixing.

The cause of the weakness is that sharing. File contents are compared with `row.fixed` only after `-i`, so nothing compares them with `row.text` after a `-c` run. The first check run is partly covered, because the second one must still list the same names. The `--null` run has no such follow-up: the next thing that happens is `-i`, whose purpose is to write the fixed text anyway.

The row for `/a.txt` shows this. Its text is `"x \t\r\ny"` and its fixed form is `"x\ny\n"`. Suppose `--null -c` printed the right names but also wrote `"x\ny\n"` to the file. Under the present lines `named` matches, `-i` then has nothing left to do for that file, and the comparison with `row.fixed` succeeds. If the contents are compared right after the check run, the same fault fails at once, because the file holds `"x\ny\n"` where `"x \t\r\ny"` is expected.

A smaller fix would be a content loop between the existing runs. That closes the gap for `-c`, but it leaves `-i` running only on a tree that two earlier runs have already visited, and it makes a long test longer. A failure would also still be reported under one test name that covers checking, fixing and unreadable files together. I prefer to separate the steps, since they share only their starting point and not their outcome.

GoogleTest has the right tool for a shared starting point, namely a fixture. I turn `EditorConfig` into a class derived from `testing::Test` and use `TEST_F`, so the suite keeps its name while the individual tests get names that say what they pin down. GoogleTest constructs a new fixture object for each test, so each one has its own `TemporaryDirectory`, its own `names` and its own expected reports. The folder is removed again with the object, as the header of `TemporaryDirectory` promises.

The tree is built in `SetUp` and not in a constructor, because the folder creation uses `ASSERT_EQ`, which needs a function returning `void`. A fatal failure there also keeps the test body from running on half a tree. I define `SetUp` outside the class, which lets the existing body stay at its present indentation and keeps the table and the `.editorconfig` texts easy to compare with what they are now.

The table of rows needs a named type once it is a member, because the tests have to reach it after `SetUp` has returned. A small `Row` struct with the same four members does that, and `rows` becomes a `std::vector<Row>` assigned from the same braced list. No value in the table changes. The expected strings `report`, `named` and `left` are still computed from the rows in the same loop, so there remains one source for the inputs and the expectations.

The `run` lambda becomes the member function `RunOnAll`, with the same behaviour: the given arguments first, then all names, with optional standard input. Next to it I want `ExpectContents`, which takes a pointer to a member of `Row` and compares each file on disk with either `&Row::text` or `&Row::fixed`. One function then serves both questions, whether the files are untouched and whether they are fixed, and the row name is still printed on a mismatch.

Standard input needs some care. The two check cases add `"-"` to `names`, with the input `"a \n"`, because the report must gain no line for it. The fixing case must not have it, which is why the present code pops it again. With separate fixture objects each check case pushes it for itself, and the fixing case never sees it, so the `pop_back` has no purpose any more.

The fixing case keeps its order internally: `-i -v` with exit code 0, the list of properties that were not applied, the comparison with the fixed text, and then a `-c` run that must print exactly `left`. That last run belongs in the same test, because it describes the state after fixing. For `/a.txt` the file goes from `"x \t\r\ny"` to `"x\ny\n"`, and its name no longer appears in the report, since its text and fixed form differ and it is therefore not part of `left`.

The unreadable cases also move into a test of their own. They write `bad/.editorconfig` and create the FIFO only there, so no other test has those two in its tree. The expected exit code 3, the messages and the unchanged text `"a \n"` all stay. The only adjustment inside the loop is that `result` is declared where it is used, because there is no earlier variable to reuse.

The cost is that the tree is built four times, which means a handful of small files and folders each time, and I consider that negligible next to starting the program. The old test name disappears, so anything that selects tests by their full name would have to be checked, although a filter on the suite name still matches. The new content checks demand only what a check mode has to do, so they should hold with the program as it stands.

@@ -12,8 +12,32 @@
 
 namespace {
 
-TEST(EditorConfig, EachFileIsCheckedAndFixedByItsOwnProperties) {
+struct Row {
+    const char* name;
+    std::string text, fixed;  // before -i and after it
+    const char* broken;       // the properties that -c reports, "" for none
+};
+
+// Every test gets a tree of its own, with the files as SetUp has written them.
+class EditorConfig : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the program with `arguments`, followed by all names.
+    ProgramRunner::Result RunOnAll(std::vector<std::string> arguments,
+                                   std::string_view input = {}) const;
+    // Each file must hold the `contents` of its row: &Row::text or &Row::fixed.
+    void ExpectContents(std::string Row::*contents) const;
+
+    const ProgramRunner tool{VENKORA_OPTIMIEREN};
     TemporaryDirectory dir;
+    std::vector<Row> rows;
+    std::vector<std::string> names;
+    // What -c prints, what it prints with --null, and what it still prints after -i.
+    std::string report, named, left;
+};
+
+void EditorConfig::SetUp() {
     // "alt\xE4" is a folder name that is not valid UTF-8.
     for (const char* folder : {"sub", "inner", "alt\xE4", "alt\xE4/tief", "bad", "fifo"}) {
         ASSERT_EQ(mkdir((dir.Path() + "/" + folder).c_str(), 0755), 0);
@@ -32,7 +56,7 @@
     // rule.
     dir.Write("inner/.editorconfig", "root = true\n[*.txt]\ncharset = utf-8-bom\n");
     // The names as given on the command line, behind the folder.
-    const struct { const char* name; std::string text, fixed; const char* broken; } rows[] = {
+    rows = {
         {"/a.txt", "x \t\r\ny", "x\ny\n",
          "trim_trailing_whitespace, end_of_line, insert_final_newline"},
         {"/n.md", "x  \n", "x  \n", ""},
@@ -45,8 +69,6 @@
         {"/inner/y.md", "b  ", "b  ", ""},
         {"/alt\xE4/tief/\xE4.txt", "\xE4\n", "\xE4\n", "charset"},
     };
-    std::vector<std::string> names;
-    std::string report, named, left;
     for (const auto& row : rows) {
         names.push_back(dir.Path() + row.name);
         dir.Write(row.name, row.text);
@@ -58,21 +80,39 @@
         // does not change, so it remains reported afterwards.
         if (row.text == row.fixed) left += names.back() + ": charset\n";
     }
-    const ProgramRunner tool(VENKORA_OPTIMIEREN);
-    const auto run = [&](std::vector<std::string> arguments, std::string_view input = {}) {
-        arguments.insert(arguments.end(), names.begin(), names.end());
-        return tool.Run(arguments, input);
-    };
+}
+
+ProgramRunner::Result EditorConfig::RunOnAll(std::vector<std::string> arguments,
+                                             std::string_view input) const {
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return tool.Run(arguments, input);
+}
+
+void EditorConfig::ExpectContents(std::string Row::*contents) const {
+    for (const auto& row : rows) {
+        EXPECT_EQ(TemporaryDirectory::Read(dir.Path() + row.name), row.*contents) << row.name;
+    }
+}
+
+TEST_F(EditorConfig, CheckReportsTheBrokenPropertiesOfEachFile) {
     // Standard input is checked too, but with no properties it adds no line to the report despite
     // its trailing space.
     names.push_back("-");  // standard input has no properties
-    auto result = run({"-c", "--editorconfig"}, "a \n");
+    const auto result = RunOnAll({"-c", "--editorconfig"}, "a \n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out + result.err, report);
+    ExpectContents(&Row::text);
+}
+
+TEST_F(EditorConfig, CheckWithNullReportsOnlyTheNames) {
+    names.push_back("-");
     // With --null each reported name ends in a NUL byte, and the properties are left out.
-    EXPECT_EQ(run({"--null", "-c", "--editorconfig"}, "a \n").out, named);
-    names.pop_back();
-    result = run({"-i", "-v", "--editorconfig"});
+    EXPECT_EQ(RunOnAll({"--null", "-c", "--editorconfig"}, "a \n").out, named);
+    ExpectContents(&Row::text);
+}
+
+TEST_F(EditorConfig, EachFileIsFixedByItsOwnProperties) {
+    const auto result = RunOnAll({"-i", "-v", "--editorconfig"});
     EXPECT_EQ(result.exitCode, 0);
     // The verbose list names properties that were not applied, including tab_width = 4, which no
     // .editorconfig sets.
@@ -80,11 +120,11 @@
                                      "quote_type = Double, tab_width = 4, indent_size = 4, "
                                      "end_of_line = native, charset = utf-8-bom, charset = utf-8\n"))
         << result.err;
-    for (const auto& row : rows) {
-        EXPECT_EQ(TemporaryDirectory::Read(dir.Path() + row.name), row.fixed) << row.name;
-    }
-    EXPECT_EQ(run({"-c", "--editorconfig"}).out, left) << "only the charset is left";
+    ExpectContents(&Row::fixed);
+    EXPECT_EQ(RunOnAll({"-c", "--editorconfig"}).out, left) << "only the charset is left";
+}
 
+TEST_F(EditorConfig, UnreadableEditorConfigLeavesTheFileAlone) {
     // A .editorconfig that cannot be read leaves the file alone; a FIFO is never opened.
     dir.Write("bad/.editorconfig", "[*]\ncharset = utf-8\n[*.txt\n");
     ASSERT_EQ(mkfifo((dir.Path() + "/fifo/.editorconfig").c_str(), 0644), 0);
@@ -97,7 +137,7 @@
         std::string problem = row.problem;
         // The '%' in the expected text stands for the temporary folder.
         problem.replace(problem.find('%'), 1, dir.Path());
-        result = tool.Run({"-i", "--editorconfig", file});
+        const auto result = tool.Run({"-i", "--editorconfig", file});
         // Exit code 3, the message on standard error, and a file left as it was.
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.err, "venkora-optimieren: „" + file + "“: " + problem +
